Make mixing `peekLines` with the other readers of `TextFile` cheap. Today a `peekLines` that follows a `readLine` or a `skipPastLine` throws away the lines it has already cut and cuts the rest of the buffer again, although the bytes have not changed. It also does so after each refill it asks for itself, and even a peek at lines already cut searches the unfinished last line again. A caller that peeks, decides and then reads one line pays for a whole buffer per line. Lines that are already cut should be reused. The texts, their number and the reading position must stay exactly as they are.

`peekLines` promises at least `count` lines and every further whole line the buffer holds, so one call cuts the entire buffer even when the caller wants a single line. That is a good bargain as long as the result is used up through `takeLines`. The default buffer is 256 KiB, so a buffer of short lines yields thousands of views from one pass.

The bargain breaks when another reader moves `begin_`. The first test in `peekLines` compares `cutAtFill_` with `fills_` and `cutBegin_` with `begin_`, and if either differs it calls `startCut`, which clears both vectors and sets `uncut_` back to `begin_`. A plain `readLine` after a peek changes only `begin_`. The buffer's bytes are the same and the remaining views still point at the right text, yet all of it is cut again. A loop that peeks one line, looks at it and then calls `readLine` therefore scans the rest of the buffer once per line, which is quadratic within each buffer.

There are two smaller cases of the same waste. When the peeked lines are fewer than `count`, the loop calls `fill` and then `startCut`, so the unread lines that were already cut are searched again together with the new bytes. Also, `cutLines` runs at the top of the loop on every call, even when nothing has been read since the last one. It then starts at `uncut_` and passes over the unfinished last line once more, and if that line is long, every small peek pays for its length.

The key observation for the first case is that `cutNextStarts_` already records where each line's successor starts. A reader that finishes a line inside the same buffer leaves `begin_` on one of those positions. The positions rise strictly, because each line takes up at least one byte, so `std::lower_bound` finds the place in a logarithmic number of steps. The index found plus one is the new `cutTaken_`, and the rest of the cut is valid as it stands.

I considered making each reader advance `cutTaken_` itself. That spreads the bookkeeping over all the readers, and it would also change what `takeLines` means. `takeLines` counts from the lines the last peek gave, so if `readLine` moved `cutTaken_`, a `takeLines` after it would land one line further than today and could index past the vector. Finding the place inside `peekLines` keeps `takeLines` as it is and covers `skipPastLine` without touching it.

`readLine` can still profit in the most common case. When the cut belongs to the current buffer, `cutBegin_` equals `begin_` and an untaken line remains, that line's text and the start of the next are already known. It can copy the view and set `begin_`, with no search for an LF or a CR. It must leave `cutTaken_` and `cutBegin_` alone for the reason above, so a second `readLine` in a row goes through the ordinary search. I accept that, since the ordinary search is cheap for one line.

For a refill, the lines that were cut stay the same lines, and only their bytes move. `fill` probably brings the first unread byte to the front of the buffer and may enlarge the buffer, which can put it in new memory; the new arithmetic rests on this, so it has to be checked against `fill` itself. If the old `begin_` is kept in `moved`, every entry of `cutNextStarts_` and `uncut_` itself drop by that amount. The taken lines have to go first, because their positions lie at or before the old `begin_` and no longer mean anything.

The views need more care, because after a reallocation their old pointers are dangling. I do not want to compute offsets from them. Each line's text begins where the line starts, the first kept line starts at byte 0, and every later one starts at the `nextStarts` value of the line before it. So I can rebuild each view from the new data pointer, the running start and the old `size()`, which reads nothing through the old pointer. This costs a few operations per kept line instead of a search over its bytes.

The third case goes away if one rule holds: when `cutAtFill_` equals `fills_`, the buffer has been cut to its end. For that, `startCut` has to do the cutting itself as well as the resetting, and the refill step has to call `cutLines` right after adjusting the positions. Then `peekLines` enters its loop only when lines are missing and `eof_` is not set, and a peek that the existing cut satisfies looks at no bytes at all. Reaching the end of the text also goes through `fill`, which should raise `fills_`, so the last line without an LF is cut once `eof_` is true.

Take a file holding a, bb, ccc and dddd, each followed by an LF, opened with a buffer size of 8. The first read brings the lines a and bb and the three letters of ccc. `peekLines(1)` gives two views, with next starts 2 and 5, and `uncut_` is 5. `readLine` returns a and leaves `begin_` at 2. Today the next `peekLines(1)` sees that `cutBegin_` is 0, clears everything and cuts from 2 again to arrive at bb. With the new lines, `lower_bound` finds 2 at index 0, `cutTaken_` becomes 1, and the span starts at the bb that is already there.

Now `peekLines(2)` follows. Only bb is left, so the buffer is refilled. `moved` is 2, six unread bytes go to the front, and two more are read: the LF after ccc and the first d. Today bb is searched for again from byte 0. In the new loop the entry for a is dropped, bb is pointed at byte 0, its next start becomes 3 and `uncut_` becomes 3. `cutLines` starts there and adds ccc with the next start 7. Both versions return bb and ccc.

Failure needs a thought too. If the read inside `fill` throws, the vectors still describe the old layout. `fills_` counts moves as well as reads, so it should already differ from `cutAtFill_` by then, and the next peek starts afresh. For the same reason I assign `cutAtFill_` last in the refill step: if `cutLines` throws while a vector grows, the half-finished cut is not taken for a complete one.

If `begin_` is not among the known starts, `peekLines` still falls back to `startCut`. I do not expect this while the buffer is unchanged, because a reader stops after an LF or at the end of the text. The fallback costs one comparison and gives today's behaviour, so I prefer it to an assumption that nothing enforces.

I leave the refill policy alone. How many lines a peek returns depends on what the buffer holds, and a unit test expects `peekLines(1)` to give exactly two. No reader will refill at a different moment or by a different amount than now, so each peek returns the same number of lines as before. The list check, which takes some lines and then peeks at least a view's worth ahead, sees the same spans.

Tests should use small buffer sizes, so that refills fall in the middle of a line, and compare mixed sequences with a plain `readLine` loop. Useful sequences are a peek, one or several `readLine` calls and a peek again; a peek, a successful `skipPastLine` and a peek; and a `takeLines` of part of the lines followed by a larger peek that forces the buffer to grow. The last line should come once with an LF, once without one and once with a lone CR in it. A `takeLines` after a peek and a `readLine` should also be pinned to counting from the peek.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,39 @@
 bool isLineEnd(char c)
 {
     return c == lineFeed || c == carriageReturn;
+}
+
+// How many of the cut lines lie before `begin`, when it is where a line after the first `taken`
+// ones ends and the next one starts; nothing when the cut knows no such place.
+std::optional<std::size_t> linesBefore(const std::vector<std::size_t> &nextStarts,
+                                       std::size_t taken, std::size_t begin)
+{
+    // Every line takes up a byte at least, so the starts rise from line to line.
+    const auto untaken = nextStarts.begin() + std::ptrdiff_t(taken);
+    const auto found = std::lower_bound(untaken, nextStarts.end(), begin);
+    if (found == nextStarts.end() || *found != begin)
+        return std::nullopt;
+    return std::size_t(found - nextStarts.begin()) + 1;
+}
+
+template <typename Item>
+void dropFirst(std::vector<Item> &items, std::size_t count)
+{
+    items.erase(items.begin(), items.begin() + std::ptrdiff_t(count));
+}
+
+// Lets cut lines follow their bytes, which a refill moved to the front by `moved` and perhaps into
+// other memory, at `data`. The first line must now start there. The old views may dangle, so only
+// their sizes are used: a line's text starts where the line before it says.
+void followMovedBytes(const char *data, std::size_t moved, std::vector<std::string_view> &texts,
+                      std::vector<std::size_t> &nextStarts)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string_view(data + start, texts[i].size());
+        nextStarts[i] -= moved;
+        start = nextStarts[i];
+    }
 }
 
 } // namespace
@@ -106,6 +140,13 @@
 std::string TextFile::readLine()
 {
     std::string text;
+    if (cutAtFill_ == fills_ && cutBegin_ == begin_ && cutTaken_ < cutTexts_.size()) {
+        // peekLines has found this line's end already. The line is not counted in cutTaken_:
+        // takeLines counts from the last peek, and the next peek finds the new place itself.
+        text = cutTexts_[cutTaken_];
+        begin_ = cutNextStarts_[cutTaken_];
+        return text;
+    }
     while (begin_ < end_ || fill()) {
         const char *from = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
@@ -128,16 +169,33 @@
     return text;
 }
 
+// The buffer is cut to its end once after a fill. While cutAtFill_ equals fills_ that cut is
+// complete, and a peek at lines it holds looks at none of the buffer's bytes again.
 std::span<const std::string_view> TextFile::peekLines(std::size_t count)
 {
-    if (cutAtFill_ != fills_ || cutBegin_ != begin_)
-        startCut(); // another reader read on
-    for (;;) {
-        uncut_ = cutLines(buffer_.data(), uncut_, end_, eof_, cutTexts_, cutNextStarts_);
-        if (cutTexts_.size() - cutTaken_ >= count || eof_)
-            break;
+    bool cutHolds = cutAtFill_ == fills_;
+    if (cutHolds && cutBegin_ != begin_) {
+        // Another reader read on in the same buffer: the lines after its place are still good.
+        const std::optional<std::size_t> passed = linesBefore(cutNextStarts_, cutTaken_, begin_);
+        cutHolds = passed.has_value();
+        if (cutHolds) {
+            cutTaken_ = *passed;
+            cutBegin_ = begin_;
+        }
+    }
+    if (!cutHolds)
+        startCut();
+    while (cutTexts_.size() - cutTaken_ < count && !eof_) {
+        const std::size_t moved = begin_; // fill brings the first unread byte to the front
         fill();
-        startCut();
+        // The unread lines stay cut; only the bytes after them are searched.
+        dropFirst(cutTexts_, cutTaken_);
+        dropFirst(cutNextStarts_, cutTaken_);
+        followMovedBytes(buffer_.data(), moved, cutTexts_, cutNextStarts_);
+        cutTaken_ = 0;
+        cutBegin_ = begin_;
+        uncut_ = cutLines(buffer_.data(), uncut_ - moved, end_, eof_, cutTexts_, cutNextStarts_);
+        cutAtFill_ = fills_; // last: a cut that failed half-way must not pass for a complete one
     }
     return std::span(cutTexts_).subspan(cutTaken_);
 }
@@ -150,13 +208,14 @@
     begin_ = cutBegin_ = cutNextStarts_[cutTaken_ - 1];
 }
 
-// The lines are cut anew from the first unread byte.
+// Forgets the lines cut before and cuts the buffer anew, from the first unread byte to its end.
 void TextFile::startCut()
 {
     cutTexts_.clear();
     cutNextStarts_.clear();
     cutTaken_ = 0;
-    uncut_ = cutBegin_ = begin_;
+    cutBegin_ = begin_;
+    uncut_ = cutLines(buffer_.data(), begin_, end_, eof_, cutTexts_, cutNextStarts_);
     cutAtFill_ = fills_;
 }
 
